The steps in the fifteen-entry load-game window test name their operation with free text, and any text other than "move" silently runs a select. A misspelled step can still pass while exercising the wrong function. An unknown operation should not compile, and the steps, their checks and the trace text should stay as they are.

Each Step carries its operation as a const char*, and the loop builds a std::string from it to compare with "move". Only that exact spelling reaches load_game_menu_window_move; everything else falls through to load_game_menu_window_select. The table therefore has two valid operation names, but neither the compiler nor the loop enforces that.

The expected values do not always catch a mistake. Take the step that moves by 9, which starts with first 0 and focus 0 and expects true, 0, 9, 9, 10. If its operation were spelled "Move", the present loop would select visible row 9. With first at 0 that row is entry 9, so the result and the window would be the same and the step would pass without testing a move. With an enumerator, the correct step still calls load_game_menu_window_move with 9, whereas a misspelling such as kMvoe is an undeclared name and stops the build.

I could keep the strings and add a runtime check that the text is either "move" or "select", but that adds a second string comparison to guard the first. A local enum with kMove and kSelect removes the string comparison and makes the set of operations explicit. I prefer an unscoped enum here because it is confined to the test body and keeps the sixteen table rows short; an enum class would need a qualifier in each of them. A bool would also work, but a row starting with true, followed by a value and another bool, would be hard to read.

The trace needs attention, because streaming the enumerator would print a number. I map it back to the words, so the step with 12 is still traced as "move 12" and a select of row 0 as "select 0". The values, expected results and order of the steps must not change, since every step starts from the window that the previous one leaves. The cast to uint64_t for select also stays, as value remains a signed field shared by both operations. The existing steps already pin down the behaviour, so no new case is needed.

@@ -128,26 +128,27 @@
   // The steps share one window, so each starts where the last one ended and their order matters. A
   // move shifts the window just enough to hold the focus: 12 from entry 0 gives first = 12 - 9 =
   // 3. first stops at 15 - 10 = 5, and a call that changes nothing returns false.
+  enum Op { kMove, kSelect };
   struct Step {
-    const char* op;
+    Op op;
     int64_t value;
     bool result;
     uint64_t first, focus, visible_focus, count;
   } steps[] = {
-      {"move", 12, true, 3, 12, 9, 10},   {"move", -100, true, 0, 0, 0, 10}, {"move", -1, false, 0, 0, 0, 10},
-      {"move", 0, false, 0, 0, 0, 10},    {"move", 9, true, 0, 9, 9, 10},    {"move", 1, true, 1, 10, 9, 10},
-      {"move", 100, true, 5, 14, 9, 10},  {"move", 1, false, 5, 14, 9, 10},  {"select", 0, true, 5, 5, 0, 10},
-      {"select", 0, false, 5, 5, 0, 10},  {"select", 10, false, 5, 5, 0, 10}, {"select", 9, true, 5, 14, 9, 10},
-      {"move", -6, true, 5, 8, 3, 10},    {"move", -4, true, 4, 4, 0, 10},
-      {"move", INT64_MAX, true, 5, 14, 9, 10}, {"move", INT64_MIN, true, 0, 0, 0, 10},
+      {kMove, 12, true, 3, 12, 9, 10},   {kMove, -100, true, 0, 0, 0, 10}, {kMove, -1, false, 0, 0, 0, 10},
+      {kMove, 0, false, 0, 0, 0, 10},    {kMove, 9, true, 0, 9, 9, 10},    {kMove, 1, true, 1, 10, 9, 10},
+      {kMove, 100, true, 5, 14, 9, 10},  {kMove, 1, false, 5, 14, 9, 10},  {kSelect, 0, true, 5, 5, 0, 10},
+      {kSelect, 0, false, 5, 5, 0, 10},  {kSelect, 10, false, 5, 5, 0, 10}, {kSelect, 9, true, 5, 14, 9, 10},
+      {kMove, -6, true, 5, 8, 3, 10},    {kMove, -4, true, 4, 4, 0, 10},
+      {kMove, INT64_MAX, true, 5, 14, 9, 10}, {kMove, INT64_MIN, true, 0, 0, 0, 10},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.op << " " << s.value);
+    SCOPED_TRACE(testing::Message() << (s.op == kMove ? "move " : "select ") << s.value);
     // move takes a signed distance and stops at the ends of the list, even for INT64_MAX and
     // INT64_MIN, where plain arithmetic could overflow. select takes a visible row: with first 5,
     // row 0 means entry 5, and row 10 is refused.
-    bool r = std::string(s.op) == "move" ? load_game_menu_window_move(&p, &w, s.value)
-                                         : load_game_menu_window_select(&p, &w, uint64_t(s.value));
+    bool r = s.op == kMove ? load_game_menu_window_move(&p, &w, s.value)
+                           : load_game_menu_window_select(&p, &w, uint64_t(s.value));
     EXPECT_EQ(r, s.result);
     EXPECT_EQ(w.first, s.first);
     EXPECT_EQ(w.focus, s.focus);
